With AutoScroll on and wrapping off, a RightToLeft or BottomUp FlowLayoutPanel that overflows cannot show its later children. They lie beyond the left or top edge, and scrolling pushes every child further that way, until the visible ones disappear too. Scrolling must bring the hidden children into view. The panel should still open on the first child, with the scroll bar resting at the right or bottom end, and bar and wheel should move the view in the direction they indicate. AutoScrollPosition keeps counting from the first child. The other flows must scroll as they do now.

The fault is in how placement combines mirroring with scrolling. For a reversed vertical flow the child's position is area.Height - main - mainSize + m.Top, so the first child sits at the bottom and later ones climb upwards. Whatever does not fit ends up with a negative y. The code then applies y -= offset, or x -= offset for horizontal scrolling, regardless of the flow direction. For these flows that subtraction moves the content away from the viewport instead of into it.

Take a BottomUp panel 100 pixels tall, without wrapping, padding or margins, holding four children 40 pixels tall. At offset 0 their y values are 60, 20, -20 and -60. The content is 160 tall, so the furthest useful offset is 60. Under the present lines that offset gives 0, -40, -80 and -120, so the two hidden children move further out and the second child leaves as well. Adding the offset instead gives 120, 80, 40 and 0, which puts the last child exactly at the top edge.

The sign should change only when the scrolling axis is also the mirrored axis. A wrapped reversed flow mirrors along its rows or columns but scrolls across them, so subtracting is right there. The condition is therefore RightToLeft or BottomUp with wrapping off. Four places need this answer, so I put it in a small file-local function, ScrollsBackward, that takes the direction and the wrap flag. A member function would need a declaration in the header, which this change has no other reason to touch.

I considered mirroring the children inside the full content size instead of inside the area. Subtraction would then work and the bar could keep its plain value, but offset 0 would show the end of the flow. A panel that opens on its first child today would open on its last one as soon as the content overflowed. Keeping m_scroll as the distance from the start of the flow preserves the opening view. It also means that a resize which leaves the offset alone keeps the first child's distance from its edge.

That choice has a consequence for the bar. Currently OnLayout calls setValue(m_scroll), so offset 0 puts the slider at the left or top end. For a backward flow the view at offset 0 is the right or bottom end of the content, so the bar would indicate the opposite of what is on screen. The value has to be maxScroll - m_scroll in that case. In the example the bar starts at 60, its maximum, and reaches 0 when the last child is in view.

The valueChanged handler needs the same conversion in the other direction. It takes bar->maximum() - value as the offset for a backward flow and compares that offset, not the raw value, with m_scroll. Comparing the raw value would be a real bug here: with a maximum of 60 and an offset of 30 the two coincide, but at offset 20 a move to bar value 20 would be dropped although it stands for offset 40. The alive check has to stay first and return by itself, because the conversion reads m_direction and m_wrap through this.

Qt's setInvertedAppearance looks like a shortcut for the bar, since it would let the value stay equal to the offset. I prefer not to depend on it. It changes how the slider is drawn, and I would still have to check how the arrow buttons and the bar's own wheel handling behave under each style. Converting the value leaves the bar an ordinary one whose minimum is at the left or top.

The wheel handler has to agree with the bar. One notch gives a step of 3 * 16 * 120 / 120, which is 48, and a positive delta currently lowers the offset. In a BottomUp panel at offset 0 that asks for -48, which is held at 0, although turning the wheel up should reveal what lies above. With the sign turned for backward flows the first notch requests 48, and the last child's y goes from -60 to -12. A second notch requests 96, which SetAutoScrollPosition keeps within the content, so the offset ends at 60.

Callers notice little beyond the repaired scrolling. AutoScrollPosition still reports the negated offset, and SetAutoScrollPosition still takes a positive distance from the first child. The demo sets its logos panel to RightToLeft with wrapping off; at offset 0 its placement is the same, because adding or subtracting zero makes no difference. Existing tests that scroll a vertical panel probably use the default wrapped flow, which keeps the subtraction.

A test should pin down the BottomUp example: the y values at offset 0, then the values after SetAutoScrollPosition({0, 1000}), with the last child at 0. It should also send a wheel delta of 120 from the start and expect an AutoScrollPosition of {0, -48}. An unwrapped RightToLeft panel deserves the same checks on x. A wrapped RightToLeft panel should confirm that a positive offset still moves its rows up.

@@ -18,6 +18,20 @@
 #include "Toolkit/Internal/NativeChild.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Whether the content overflows toward the left or top edge, so that scrolling away from the start
+// of the flow moves the children right or down. Only unwrapped reversed flows do: a wrapped one is
+// mirrored along its lines but scrolls across them. The scroll offset always counts from the start
+// of the flow, while the bar's value counts from the left or top; for these flows the two run in
+// opposite directions and add up to the bar's maximum.
+bool ScrollsBackward(Toolkit::FlowDirection direction, bool wrap) {
+    const bool reversed = direction == Toolkit::FlowDirection::RightToLeft || direction == Toolkit::FlowDirection::BottomUp;
+    return reversed && !wrap;
+}
+
+}  // namespace
 
 // The bar is held by QPointer, so it reads as null once Qt deletes it. host places the bar inside
 // the panel, alive is shared with the signal lambda, and thickness stays 17 until the style
@@ -41,12 +55,15 @@
     bar->hide();
     auto alive = m_native->alive;
     // The lambda holds its own copy of the alive flag, so a signal after Dispose returns before
-    // touching this. A value equal to m_scroll is ignored. OnLayout sets the value with signals
-    // blocked, so only user scrolling gets here.
-    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, alive](int value) {
-        if (!*alive || value == m_scroll) return;
+    // touching this. The value is turned into an offset from the start of the flow first, and an
+    // offset equal to m_scroll is ignored. OnLayout sets the value with signals blocked, so only
+    // user scrolling gets here.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, alive, bar](int value) {
+        if (!*alive) return;
+        const int offset = ScrollsBackward(m_direction, m_wrap) ? bar->maximum() - value : value;
+        if (offset == m_scroll) return;
         Internal::Guarded([&] {
-            m_scroll = value;
+            m_scroll = offset;
             PerformLayout();
         });
     });
@@ -155,9 +172,12 @@
                 y = reversed ? area.Height - main - mainSize + m.Top : main + m.Top;
             }
             // The offset moves the children along the scrolling axis, which is the cross axis for
-            // wrapped flows (wrapped rows scroll vertically).
-            if (ScrollsVertically()) y -= offset;
-            else x -= offset;
+            // wrapped flows (wrapped rows scroll vertically). Unwrapped reversed flows overflow at
+            // the left or top, so their children move the other way. Example: BottomUp in an area
+            // 100 tall with content 160 tall puts the last child at -60; offset 60 brings it to 0.
+            const int shift = ScrollsBackward(m_direction, m_wrap) ? offset : -offset;
+            if (ScrollsVertically()) y += shift;
+            else x += shift;
             child->SetLocation({x, y});
         }
         main += mainSize;
@@ -203,7 +223,9 @@
         bar->setRange(0, maxScroll);
         bar->setPageStep(std::max(1, viewport));
         bar->setSingleStep(16);
-        bar->setValue(m_scroll);
+        // At offset 0 a backward flow shows the right or bottom end of its content, so the slider
+        // rests at the maximum there.
+        bar->setValue(ScrollsBackward(m_direction, m_wrap) ? maxScroll - m_scroll : m_scroll);
         const int t = m_native->thickness;
         // The bar sits along the right edge (vertical) or the bottom edge (horizontal) of whatever
         // size the host has, t pixels thick.
@@ -219,9 +241,11 @@
     Control::OnMouseWheel(e);
     if (!ScrollBarVisible()) return;
     // One wheel notch reports a delta of 120, which gives a step of 48 pixels. A positive delta
-    // lowers the offset, moving toward the start; -120 moves forward by 48.
+    // moves the view up or left, as it does on the bar itself. That lowers the offset, except in a
+    // backward flow, where the content further along lies up or left and the offset grows.
     const int step = 3 * 16 * e.Delta() / 120;
-    SetAutoScrollPosition(ScrollsVertically() ? Point{0, m_scroll - step} : Point{m_scroll - step, 0});
+    const int next = ScrollsBackward(m_direction, m_wrap) ? m_scroll + step : m_scroll - step;
+    SetAutoScrollPosition(ScrollsVertically() ? Point{0, next} : Point{next, 0});
 }
 
 }  // namespace Toolkit
